The full-count tests for progressive meshes compare the loaded mesh with an input that has already been welded, and they find each element through a renumbering taken from a second decimation. A weld that damaged UVs would therefore change both sides alike and go unnoticed, and a faulty renumbering is hard to tell from lost geometry. The tests should also hold the full mesh against the input as it was read: its triangles regardless of order, and its corner UVs within the welding distance. They should confirm that the renumbering gives each new index exactly once.

The fixture prepares three things: the mesh raised to its full count in `full_`, the expected mesh in `input_`, and the renumbering in `map_`. The expected mesh is `welded(GetParam().mesh())`, so it is not what the case supplied but what comes out of a weld. The renumbering comes from a further decimation with `DoReorder` set to false. Both are reasonable ways to get exact expectations, but both also pass through code that the tests are supposed to judge.

The weld is the more serious of the two. `welded` probably ends in the same `WeldCornerUVs` that the driver uses, so a fault there appears in `full_` and in `input_` alike. The bitwise comparison of `coordsUV` then compares one wrong value with the same wrong value. It proves that decimating, saving, loading and going up preserve the welded UVs, but it says nothing about whether the weld itself kept what the input had.

An example shows the gap. Suppose a corner has the UV (0.25, 0.5) as read and a faulty weld gives it the record (0.3, 0.5). Under the present lines both meshes hold (0.3, 0.5), so the check passes. If the same corner is compared with the mesh as read, the squared distance is about 0.0025, which is far above the 1e-5 that a weld may bridge, and the test fails at that corner.

The renumbering has a different weakness. The triangle test reads `mesh.triangles[d]`, where `d` follows from `map_.triangles`, and it expects the vertex that `map_.vertices` gives. It takes for granted that both lists are permutations. If a list is not one, some slot of the full mesh is visited twice and another is not visited at all.

Take four triangles with the new indices 0, 3, 3 and 1. Slot 3 is compared twice and slot 2 never. Normally one of the two comparisons at slot 3 fails, unless the two triangles happen to match, but the message then names a corner and suggests that the mesh is wrong. A direct check reports that 1 and 2 both become 3, which points at the renumbering straight away.

I therefore want three additional checks. The first is that each list in `map_` has the length of its input and uses each index from 0 to its size less 1 once. Since the length equals the range, it is enough to reject an index out of range and an index already taken; no separate search for unused indices is needed. I write it as a helper that returns a `testing::AssertionResult`, so that a failure can name both old indices.

The second check avoids the renumbering altogether. `surfaceOf` in the test support turns each active triangle into the positions, colours and mask of its corners, and sorts the result. Two meshes that differ only in numbering give equal lists. It keeps the order of corners within a triangle, so a flipped triangle still counts as a difference. If this check passes while the triangle test fails, the triangles themselves are present and I should look at the numbering or the UVs.

I compare that surface with `UVs::Ignored`. The mesh as read has one UV record per corner and no indices, while the full mesh has shared records, so their UVs need not be equal bit for bit. Comparing with `input_` instead would allow exact UVs, but it would bring the weld back into the expectation, which is just what I want to avoid here. Sorting is also no use with a tolerance, because a slightly different float can move a triangle to another position in the list.

The third check handles the UVs with that tolerance. For each corner `c` as read, I look up the corner of the renumbered triangle, follow its entry in `indicesUV`, and require the record to be within the welding distance of the original. `WeldCornerUVs` is documented to merge UVs closer than sqrt(1e-5), so the squared bound is 1e-5. I use 1.001e-5 and compute in double, because the weld may round its own comparison slightly differently. A corner read as (0.25, 0.5) that now shares (0.251, 0.5) has a squared distance of about 1e-6 and passes.

Distance alone would miss one kind of wrong sharing. Two different vertices can have the same UV, and a weld that let them share a record would leave each value right. The documentation limits sharing to corners of the same vertex, so I also remember which vertex uses each record and reject a second one. This matters because moving the UV of one vertex would otherwise move that of another.

Not each case has UVs. If the number of records as read differs from the number of corners, there is nothing to weld, and I only require that the full mesh has the same number of records as the input. For a mesh without UVs this means zero on both sides. An early return without any expectation would be simpler, but it would let a mesh that gains UVs on its way pass this test.

The fixture needs a second mesh for all this, which I call `asRead_`. I build it with another call of `GetParam().mesh()` rather than by copying before the weld, because I would have to check first that a `DMesh` with its corner lists can be copied cheaply and safely. The call costs one more read or construction per test, which is acceptable next to two decimations. `surfaceOf` skips inactive triangles, and I do not want to depend on what a reader leaves in the active bits, so I call `activateAll` on it.

The new UV test needs the same corner mapping as the triangle test, so I move that expression into `Renumbering` instead of repeating it. The result is unchanged: corner 7 is corner 1 of triangle 2, and if triangle 2 becomes 40, the new corner is 40 * 3 + 1 = 121, as the present comment says. The comment moves along with the expression. The opening comment of the file also has to mention the weld, because the full mesh equals its input only apart from that as well.

The existing exact comparisons all stay. They remain the stronger statement about indices and bits, and the new ones cover what they assume. None of the new expectations should be able to fail for a mesh that meets the old ones, provided that the weld behaves as documented and the renumbering is one to one. What I still have to check by running the suite is that the UVs of the sample meshes really stay within the documented distance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Nothing is lost: a progressive mesh at its full count equals its input, vertex for vertex and
-// triangle for triangle, apart from the renumbering by the reordering.
+// triangle for triangle, apart from the renumbering by the reordering and the welding of UVs that
+// are nearly equal.
 #include "property/level_cases.h"
 
 #include "mesh/borders_and_seams.h"
@@ -24,6 +25,12 @@
     std::vector<std::int32_t> vertices;
     // New index of each old triangle.
     std::vector<std::int32_t> triangles;
+
+    // Maps corner `c` to the same corner of the renumbered triangle. For example, `c = 7` is
+    // corner 1 of triangle 2; if triangle 2 becomes 40, then the result is 121.
+    std::size_t newCorner(std::size_t c) const {
+        return static_cast<std::size_t>(triangles[c / 3]) * 3 + c % 3;
+    }
 };
 
 // Derived from the splits of a decimation that was not reordered: the first to be removed comes
@@ -54,6 +61,32 @@
     return map;
 }
 
+// Whether each index from 0 to the size less 1 is given exactly once.
+testing::AssertionResult isPermutation(const std::vector<std::int32_t>& newIndices) {
+    // The old index that took each new one.
+    std::vector<std::int32_t> takenBy(newIndices.size(), kNone);
+    for (std::size_t i = 0; i < newIndices.size(); ++i) {
+        const std::int32_t index = newIndices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= newIndices.size())
+            return testing::AssertionFailure() << i << " becomes " << index;
+        std::int32_t& old = takenBy[static_cast<std::size_t>(index)];
+        if (old != kNone) {
+            return testing::AssertionFailure()
+                   << old << " and " << i << " both become " << index;
+        }
+        old = static_cast<std::int32_t>(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a weld may replace one UV by the other. WeldCornerUVs merges UVs closer than sqrt(1e-5);
+// the bound here is slightly higher, to leave room for rounding in its comparison.
+bool mayBeWelded(UVCoord a, UVCoord b) {
+    const double du = double{a.u} - double{b.u};
+    const double dv = double{a.v} - double{b.v};
+    return du * du + dv * dv < 1.001e-5;
+}
+
 // Compares the bit patterns rather than the values, so 0.0F and -0.0F count as different.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -76,11 +109,17 @@
         save(*lowest());
         full_ = loaded();
         goAllUp(*full_);
+        asRead_ = GetParam().mesh();
+        // `surfaceOf` skips inactive triangles.
+        activateAll(asRead_);
         input_ = welded(GetParam().mesh());
         map_ = renumberingOf(*decimatedTo(4, [](ProgressiveMesh& pm) { pm.DoReorder = false; }));
     }
 
     MeshPtr full_;
+    // The input before any weld, for checks that must not depend on the weld.
+    DMesh asRead_;
+    // The input as a driver welds it, for exact comparison.
     DMesh input_;
     Renumbering map_;
 };
@@ -93,6 +132,25 @@
     EXPECT_EQ(full_->mesh.numActiveVertices, input_.vertices.size());
     EXPECT_EQ(full_->mesh.numActiveTriangles, input_.triangles.size() / 3);
     EXPECT_TRUE(isSound(full_->mesh));
+}
+
+// The tests that compare by index rely on this: otherwise they would visit some elements of the
+// full mesh twice and others not at all.
+TEST_P(ProgressiveMeshFullCount, IsRenumberedOneToOne) {
+    ASSERT_EQ(map_.vertices.size(), input_.vertices.size());
+    ASSERT_EQ(map_.triangles.size(), input_.triangles.size() / 3);
+    EXPECT_TRUE(isPermutation(map_.vertices));
+    EXPECT_TRUE(isPermutation(map_.triangles));
+}
+
+// Needs neither the renumbering nor the weld.
+TEST_P(ProgressiveMeshFullCount, HasTheSurfaceOfItsInputInAnyOrder) {
+    const std::vector<Words> expected = surfaceOf(asRead_, UVs::Ignored);
+    const std::vector<Words> surface = surfaceOf(full_->mesh, UVs::Ignored);
+    ASSERT_EQ(surface.size(), expected.size());
+    // Both are sorted, so `t` is a rank and not the index of a triangle.
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        ASSERT_EQ(surface[t], expected[t]) << t;
 }
 
 TEST_P(ProgressiveMeshFullCount, HasEveryVertexOfItsInputBitForBit) {
@@ -120,9 +178,7 @@
     EXPECT_EQ(full_->m_handleUVs_internal, !input_.indicesUV.empty());
     ASSERT_EQ(mesh.coordsUV.size(), input_.coordsUV.size());
     for (std::size_t c = 0; c < input_.triangles.size(); ++c) {
-        // Maps corner `c` to the same corner of the renumbered triangle. For example, `c = 7` is
-        // corner 1 of triangle 2; if triangle 2 becomes 40, then `d` is 121.
-        const std::size_t d = static_cast<std::size_t>(map_.triangles[c / 3]) * 3 + c % 3;
+        const std::size_t d = map_.newCorner(c);
         ASSERT_EQ(static_cast<std::int32_t>(mesh.triangles[d]), map_.vertices[input_.triangles[c]])
             << c;
         if (input_.indicesUV.empty()) continue;
@@ -137,5 +193,28 @@
     }
 }
 
+TEST_P(ProgressiveMeshFullCount, HasTheUVsOfItsInputAsReadUpToWelding) {
+    const DMesh& mesh = full_->mesh;
+    if (asRead_.coordsUV.size() != asRead_.triangles.size()) {
+        // Without one UV per corner there is nothing to weld.
+        EXPECT_EQ(mesh.coordsUV.size(), asRead_.coordsUV.size());
+        return;
+    }
+    ASSERT_EQ(mesh.triangles.size(), asRead_.triangles.size());
+    ASSERT_EQ(mesh.indicesUV.size(), asRead_.triangles.size());
+    // The vertex that uses each UV record.
+    std::vector<std::int32_t> usedBy(mesh.coordsUV.size(), kNone);
+    for (std::size_t c = 0; c < asRead_.triangles.size(); ++c) {
+        const std::size_t d = map_.newCorner(c);
+        const std::uint32_t uv = mesh.indicesUV[d];
+        ASSERT_LT(uv, mesh.coordsUV.size()) << c;
+        ASSERT_TRUE(mayBeWelded(mesh.coordsUV[uv], asRead_.coordsUV[c])) << c;
+        // Only corners of the same vertex may share a record, even if others have an equal UV.
+        const auto vertex = static_cast<std::int32_t>(mesh.triangles[d]);
+        ASSERT_TRUE(usedBy[uv] == kNone || usedBy[uv] == vertex) << c;
+        usedBy[uv] = vertex;
+    }
+}
+
 }  // namespace
 }  // namespace korvalite::core::test
